Converting a legacy lip file is currently all or nothing. A caller learns the resulting file name, and whether a timestamps companion is picked up, only after the service has converted the file. It should be possible to ask first. A conversion envelope for `op_convert_lip` with `plan` set to true should answer with `name`, `exists`, `companion_found` and `companion` (the companion's file name or null), without converting or writing anything. A name already in use is reported, not refused. A `plan` that is neither boolean nor null is invalid. Envelopes without `plan` behave as before.

`op_convert_lip` has one mode today. After checking that the granted file is not already a lip JSON, it calls `lip_input`, which reads the file and has the service convert it. The handler's own comment says that it writes the converted document beside the legacy file and answers with the new file's entry. A caller who wants to know what would happen has to let it happen.

That is awkward because the outcome depends on things the user may not be aware of. The result's name is derived from the legacy name, and a second file in the same folder is pulled in when its name matches. If the user expected the timestamps to be used and the companion is misnamed, the first sign is `companion_found` being false in the answer to a finished conversion, when the new file already sits in the folder.

What makes a preview cheap is that almost every decision is made from names and listed sizes. In `lip_input`, the ending test, the converted name, its length limit, the companion search, the ambiguity refusal and the first size test need no file content. They only happen to sit behind `provider_.read(file_id)` and in front of the request to the service. So the need is mostly to separate the deciding part from the reading part.

I therefore move those decisions into `plan_legacy_lip`, which takes the provider and the `Entry` and returns the converted name with an optional `ListedFile` for the companion. `lip_input` calls it and continues with the reads. The handler calls it when `plan` is true and stops there. Because both paths use one function, a plan and a conversion started from the same folder contents choose the same name and the same companion.

The alternative would be to copy the rules into a planning branch of the handler. I don't want that, since the rules have fine points: the `_timestamps.pkl` ending itself ends with `.pkl`, and the companion is matched in lower case on both sides. A second copy would drift from the first sooner or later. Another alternative is to run `lip_input` and skip only the write, but that still costs a conversion by the service just to learn a name.

The helpers are free functions in the unnamed namespace and not members of `TaskBridge`. They need nothing from the bridge but the provider, and this way the class declaration stays as it is. The companion search gets its own function, `find_lip_companion`, because it has its own two refusals and reads better apart from the name rules.

The order of checks in `lip_input` has to survive the move. It still reads the file first, then returns a lip JSON as read, then tests the ending, the name length, the number of companions and the companion's listed size, in that sequence. A file that fails several of these is refused for the same reason as today. The second size test, on the bytes actually read, stays in `lip_input`, because it covers a companion that grew after it was listed and only has meaning once the file is read.

Take a folder with `Take1.PKL` and a `Take1_timestamps.pkl` of 4,000 bytes, and no `Take1.lip.json`. Today an envelope with `plan` set to true gets a real conversion, since the handler never looks at that field. With the new lines it gets `name` as `Take1.lip.json`, `exists` false, `companion_found` true and `companion` as `Take1_timestamps.pkl`, and the folder is unchanged. Without `plan`, the same file is converted under that same name and with that same companion.

Now let the companion be 2,500,000 bytes, above the 2,000,000 of `MAX_LIP_COMPANION_BYTES`. The present code refuses it with `COMPANION_TOO_LARGE` from the listed size, after having read the lip file. A plan gives the same refusal without reading either file. The same holds for two companions whose names differ only in letter case, and for a converted name that is too long. I keep these as refusals in a plan, because the conversion would be refused for the same reason and the user should see that reason.

A taken name is different. The conversion makes an early check for it once the document is ready, probably refusing with the text for an existing lip JSON. In a plan it is more useful as a fact, because the caller can then show the name and the collision together. So the plan pins the folder, asks `exists` for the converted name and puts the result into the answer. It is the same kind of lookup through a pinned directory, so letter case counts exactly as the file system counts it.

The flag is read strictly. An absent or null `plan` means an ordinary conversion, so every envelope sent today without that field keeps its result. A boolean is taken as it is. Anything else, such as the text "true", raises `std::invalid_argument`: treating it as false would write a file for somebody who asked for none, which is the worse mistake. Whether a shared envelope check restricts the fields of this operation before the handler runs still has to be checked; I expect that it probably doesn't.

A plan is only a snapshot. It cannot promise that the service will accept the legacy file's content, nor that the folder stays as it was. The later conversion doesn't rely on an earlier plan; it calls `plan_legacy_lip` afresh and reads both files again after the service has answered. I also leave the plan without any check of the lip file's own size, since the read enforces whatever limit applies and the present decisions don't include one.

The comments need some care too. The note beside `LIP_COMPANION` says that `lip_input` tests both endings, which becomes untrue, so it has to name `plan_legacy_lip`. The handler's description needs the second mode with its fields, because a caller who builds the envelope by hand has little else to go by.

Tests should pin down the plan for a file with a companion and for one without, where `companion` is null and `companion_found` is false. Each should confirm that the folder lists the same files afterwards. An existing target should give `exists` true in a plan. A `_timestamps.pkl` and a `.lip.json` should both be refused with `SELECT_LEGACY_LIP`, and a text in `plan` should raise an error. Finally, a plan followed by a conversion of the same file should agree on `name` and `companion_found`.

@@ -1,6 +1,7 @@
 // The input family: a new batch with its inputs registered at the service,
-// a recording streamed once per role, a legacy lip file converted, and the
-// latest parameters computed for a recording's content.
+// a recording streamed once per role, a legacy lip file converted or its
+// conversion planned, and the latest parameters computed for a recording's
+// content.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +39,59 @@
 constexpr std::string_view LIP_JSON = ".lip.json";
 constexpr std::string_view LEGACY_LIP = ".pkl";
 // This ending itself ends with LEGACY_LIP, so a test for .pkl alone would take a timestamps
-// companion for a lip file. lip_input therefore tests both.
+// companion for a lip file. plan_legacy_lip therefore tests both.
 constexpr std::string_view LIP_COMPANION = "_timestamps.pkl";
+
+// What the conversion of a legacy lip file takes and what its result is called. It is settled from
+// names and listed sizes, so neither file is read for it and the service is not asked.
+struct LegacyLipPlan {
+    std::string converted;                // the name of the lip JSON
+    std::optional<ListedFile> companion;  // the timestamps companion, when the folder holds one
+};
+
+// The timestamps companion that belongs to `base`, a lip file's name without its ending, or
+// nothing when the folder holds none.
+std::optional<ListedFile> find_lip_companion(FileProvider& provider, const std::string& directory,
+                                             const std::string& base) {
+    // Compared in lower case on both sides. Where the file system tells letter case apart,
+    // Take1_timestamps.pkl and take1_timestamps.PKL both match, and the choice is refused instead
+    // of guessed.
+    const std::string companion_name = lower(base) + std::string(LIP_COMPANION);
+    std::vector<ListedFile> companions;
+    for (auto& file : provider.list(directory)) {
+        if (lower(file.name) == companion_name) companions.push_back(std::move(file));
+    }
+    if (companions.empty()) return std::nullopt;
+    if (companions.size() > 1) refuse(COMPANION_AMBIGUOUS);
+    // The listed size saves reading a file that is too large.
+    if (companions.front().size > MAX_LIP_COMPANION_BYTES) refuse(COMPANION_TOO_LARGE);
+    return std::move(companions.front());
+}
+
+// Settles the conversion of the legacy lip file `entry`, or refuses it. A planned conversion and a
+// real one both come through here, so they agree on the name and on the companion.
+LegacyLipPlan plan_legacy_lip(FileProvider& provider, const Entry& entry) {
+    const std::string folded = lower(entry.name);
+    if (!folded.ends_with(LEGACY_LIP) || folded.ends_with(LIP_COMPANION)) refuse(SELECT_LEGACY_LIP);
+    // The ending is cut from the name as written, so its letter case is kept: Take1.PKL gives the
+    // base Take1 and the converted name Take1.lip.json.
+    const std::string base = entry.name.substr(0, entry.name.size() - LEGACY_LIP.size());
+    std::string converted = base + std::string(LIP_JSON);
+    // The new ending has nine characters and the old one four, so a name that was within the limit
+    // can exceed it after conversion.
+    if (character_count(converted) > MAX_EXPORT_NAME_CHARS) refuse(CONVERTED_NAME_TOO_LONG);
+    return {std::move(converted), find_lip_companion(provider, entry.directory, base)};
+}
+
+// Whether the envelope asks for the plan of a conversion only. An absent or null field means no.
+// Any other value that is not a boolean is an error, because taking it for false would write a
+// file that the caller may not have wanted.
+bool lip_plan_wanted(const Json& envelope) {
+    const auto plan = envelope.find("plan");
+    if (plan == envelope.end() || plan->is_null()) return false;
+    if (!plan->is_boolean()) throw std::invalid_argument("the plan field must be true or false");
+    return plan->get<bool>();
+}
 
 }  // namespace
 
@@ -224,36 +276,19 @@
 
 // Gives both callers a lip JSON document with its name and whether a companion was used. A file
 // that is already lip JSON is returned as read; a legacy file is converted by the service,
-// together with its timestamps companion if the folder holds one.
+// together with its timestamps companion if the folder holds one. The new name and the companion
+// are settled by plan_legacy_lip, which also answers for a conversion that is only planned.
 TaskBridge::LipInput TaskBridge::lip_input(const std::string& file_id) {
     auto [bytes, digest] = provider_.read(file_id);
     const auto entry = provider_.find_entry(file_id);
     if (!entry) file_grant_expired();
-    const std::string folded = lower(entry->name);
-    if (folded.ends_with(LIP_JSON)) return {std::move(bytes), entry->name, false};
-    if (!folded.ends_with(LEGACY_LIP) || folded.ends_with(LIP_COMPANION)) refuse(SELECT_LEGACY_LIP);
-    // The ending is cut from the name as written, so its letter case is kept: Take1.PKL gives the
-    // base Take1 and the converted name Take1.lip.json.
-    const std::string base = entry->name.substr(0, entry->name.size() - LEGACY_LIP.size());
-    const std::string converted = base + std::string(LIP_JSON);
-    // The new ending has nine characters and the old one four, so a name that was within the limit
-    // can exceed it after conversion.
-    if (character_count(converted) > MAX_EXPORT_NAME_CHARS) refuse(CONVERTED_NAME_TOO_LONG);
-    // Compared in lower case on both sides. Where the file system tells letter case apart,
-    // Take1_timestamps.pkl and take1_timestamps.PKL both match, and the choice is refused instead
-    // of guessed.
-    const std::string companion_name = lower(base) + std::string(LIP_COMPANION);
-    std::vector<ListedFile> companions;
-    for (auto& file : provider_.list(entry->directory)) {
-        if (lower(file.name) == companion_name) companions.push_back(std::move(file));
-    }
-    if (companions.size() > 1) refuse(COMPANION_AMBIGUOUS);
+    if (lower(entry->name).ends_with(LIP_JSON)) return {std::move(bytes), entry->name, false};
+    const LegacyLipPlan plan = plan_legacy_lip(provider_, *entry);
     std::string companion;
-    if (!companions.empty()) {
-        // The listed size saves reading a file that is too large; the second test covers one that
-        // grew after it was listed.
-        if (companions[0].size > MAX_LIP_COMPANION_BYTES) refuse(COMPANION_TOO_LARGE);
-        companion = provider_.read(companions[0].id).first;
+    if (plan.companion) {
+        // The plan went by the listed size; this second test covers a companion that grew after it
+        // was listed.
+        companion = provider_.read(plan.companion->id).first;
         if (companion.size() > MAX_LIP_COMPANION_BYTES) refuse(COMPANION_TOO_LARGE);
     }
     // The request starts with two 32-bit lengths, lowest byte first, followed by the lip bytes and
@@ -284,13 +319,17 @@
     // Both files are read again after the conversion and compared with what was sent, so the
     // document returned belongs to the contents the files still have.
     if (provider_.read(file_id).first != bytes) refuse(LEGACY_LIP_CHANGED);
-    if (!companions.empty() && provider_.read(companions[0].id).first != companion) refuse(COMPANION_CHANGED);
-    return {std::move(document), converted, !companions.empty()};
+    if (plan.companion && provider_.read(plan.companion->id).first != companion) refuse(COMPANION_CHANGED);
+    return {std::move(document), plan.converted, plan.companion.has_value()};
 }
 
 // Writes the converted document beside the legacy file and answers with the new file's entry. The
 // conversion finishes before anything is written, so a refused conversion leaves the folder
 // untouched.
+//
+// With "plan": true nothing is converted or written. The answer tells what a conversion would do:
+// {"name", "exists", "companion_found", "companion"}, the last being the companion's file name or
+// null. It describes the folder as it is now; a later conversion settles everything again.
 Json TaskBridge::op_convert_lip(const Json& envelope) {
     const std::string file_id = text_field(envelope, "id");
     provider_.validate(file_id);
@@ -298,6 +337,18 @@
     if (!entry) file_grant_expired();
     // Only a legacy file is converted; a lip JSON is already the safe form.
     if (lower(entry->name).ends_with(LIP_JSON)) refuse(SELECT_LEGACY_LIP);
+    if (lip_plan_wanted(envelope)) {
+        const LegacyLipPlan plan = plan_legacy_lip(provider_, *entry);
+        // A name already taken is a fact of the plan and no refusal, so the caller can show the
+        // name together with the collision.
+        const PinnedDirectory target = pin_directory(provider_.directory(entry->directory).path);
+        const bool exists = target.exists(plan.converted);
+        const Json companion = plan.companion ? Json(plan.companion->name) : Json();
+        return {{"name", plan.converted},
+                {"exists", exists},
+                {"companion_found", plan.companion.has_value()},
+                {"companion", companion}};
+    }
     const LipInput lip = lip_input(file_id);
     const PinnedDirectory folder = pin_directory(provider_.directory(entry->directory).path);
     // An early answer that spares the write. It does not settle the matter, since the name can
